While the work screen loads, the controller does work on every step of the progress circle, and that runs in the frame loop just when the device is busiest. The tests check what the circle shows, but not what following the load costs. A control touched in every frame, or a timer left running by a replaced or abandoned load, could go unnoticed. Extend the AppControl tests so that they fail when controls change between two progress steps, when following makes host calls, or when replaced, abandoned or circle-less loads leave timers running. Existing checks must stay.

The hot path here is the time in which the controller follows the work screen's load. Frames keep running while the scene is being loaded, so whatever the controller does in each of them competes with the load itself. The design already limits that work: the circle follows the load in steps of 0.1 s, driven by a timer. This file is a test file, so I cannot make the controller faster from here. What I can do is pin down the cost that the design promises, so that a later change cannot quietly raise it.

The present checks look at results. After `GoToMainScene` the circle must be shown, and its fill must follow the progress at the right moment. `CircleFill` reads the fill amount of one image and `CircleShown` looks up one path in the control tree. Neither says how often a control was written in between. If the circle were shifted or scaled in each frame, for example, the fill would still read correctly, while the front end would be told about a change in every frame.

Timers are the second cost. A test that replaces or leaves a load checks the circle and `IsFollowingLoad()`, and it ends with a circle whose node was destroyed. At that point it asks only whether the controller still follows the load. A timer that survives would go on firing ten times a second on the next screen, and `IsFollowingLoad()` would not reveal it, because that function only compares `circularLoading` with null.

For the controls I use the hook that the control tree already offers. `onChanged` is called after any control of the tree has changed, and that is the very event that makes the front end redraw. A small helper in the fixture class sets the hook, runs a given number of frames, removes the hook and returns the count. The alternative is to compare `version()` of the image before and after, but that covers one control and misses the text, the panel and anything added later. Wall-clock measurements would be worse still, because they depend on the machine and fail at random.

The helper counts frames instead of seconds. `Frame()` advances the clock by 0.02 s, so five frames make one `progressPeriod` of 0.1 s. Four frames after a step must therefore be quiet and the fifth must carry the update. Timers compare whole nanoseconds, so adding up 0.02 s does not shift the step. One frame has to run before `GoToMainScene`, as the existing progress test also does, so that the timer's delay counts from the time of a real frame.

Take a progress of 0.25 as an example. Over the first four frames the new test expects 0 changes, then more than 0 in the fifth frame, and a fill of 0.25 afterwards. It repeats this with 0.5 and 0.75, so the quiet interval is checked between later steps as well as before the first one. If something moved the circle once per frame, the fill checks would still pass, but the count over the four frames would be 4 instead of 0. I do not fix the number of changes in the step itself, since the image and the text both belong to the display and their exact number of notifications is not a promise.

The same test clears the recorded bridge calls once the load has started and expects none at the end. A call to the host crosses into another environment and has no place in this loop. After the load finishes and one more step has passed, the circle must be gone, and two further periods must change no control. I leave log lines out of this test, because other parts of the engine may have good reasons to write one.

For the timers, `Count()` on the timer service is enough. While one load is followed I expect exactly 1. A new test then starts the work screen load three times, two frames apart, so that each of the first two loads is replaced before its first step. One period later the count must still be 1. A controller that forgot to cancel would leave 3 timers there, although only one circle is shown. After `GoToEntryScreen` and another period the count must be 0.

Two places that already exist need the same sharpening. The loop over the entry and settings screens only checks that no circle appears, so it now also runs one period after each change and expects no control change and no timer. The case of the destroyed circle gets a check that the timer has ended together with the following. In both places I let a full step pass before I look at the count, so the tests do not dictate whether a timer ends at once or at its next step.

All of this relies on `EndLoad` cancelling the timer for a replaced load just as for a finished one. The controller keeps a single `progressTimer`, so that is probably the case, but it still has to be checked against the implementation. No present check is removed or relaxed.

@@ -4,7 +4,8 @@
  * a static function and compares the recorded bridge calls, scene loads or log lines. Some tests
  * take away the bridge, the browser or the controller itself, because the static functions can
  * still be called then. The recorders keep what earlier steps left in them, so tests that compare
- * whole lists clear them first.
+ * whole lists clear them first. The work done in the frames of a screen load is checked by counting
+ * control changes and pending timers, not by measuring time.
  */
 #include "AppControlFixture.h"
 
@@ -32,6 +33,19 @@
     // after the circle has been destroyed.
     bool CircleShown() { return engine.controls().Find("Canvas/CircularLoading") != nullptr; }
     float CircleFill() { return Get<engine::Image>("CircularLoading/LoadingImage").fillAmount(); }
+
+    // Frame() lasts 0.02 s, so this many frames make one AppControl::progressPeriod.
+    static constexpr int framesPerStep = 5;
+
+    // Runs the frames and counts the control changes in them, each of which the front end would have
+    // to draw.
+    int ControlChangesIn(int frames) {
+        int changes = 0;
+        engine.controls().onChanged = [&changes](engine::Control&) { ++changes; };
+        for (int i = 0; i < frames; ++i) Frame();
+        engine.controls().onChanged = nullptr;
+        return changes;
+    }
 };
 
 // Replaces the dialog's reaction to the back key with a counter, so a test sees only whether the
@@ -189,6 +203,8 @@
     Frame();
     AppControl::GoToMainScene();
     ASSERT_TRUE(CircleShown());
+    // One timer is all that following a load may cost.
+    EXPECT_EQ(engine.timers().Count(), 1u);
     loader.last->progress = 0.25f;
     // The circle follows the load in steps of 0.1 s: the progress is 0.25 from the start, but the
     // fill is still 0 after 0.08 s and becomes 0.25 once the further 0.02 s completes the step.
@@ -214,7 +230,35 @@
     for (auto change : {AppControl::GoToEntryScreen, AppControl::GoToSettings}) {
         change();
         EXPECT_FALSE(CircleShown());
-    }
+        // Without a circle there is nothing to keep up to date, so the frames stay free of work.
+        EXPECT_EQ(ControlChangesIn(framesPerStep), 0);
+        EXPECT_EQ(engine.timers().Count(), 0u);
+    }
+}
+
+TEST_F(AppControlTest, FollowingALoadTouchesTheControlsOnlyInTheFrameOfAStep) {
+    MakeApp();
+    Frame();
+    AppControl::GoToMainScene();
+    ASSERT_TRUE(CircleShown());
+    // The calls that start the backend service belong to the screen change, not to the frames.
+    bridge().calls.Clear();
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        loader.last->progress = progress;
+        // The frames between two steps leave every control alone, although the progress has
+        // already moved on.
+        EXPECT_EQ(ControlChangesIn(framesPerStep - 1), 0);
+        EXPECT_GT(ControlChangesIn(1), 0);
+        EXPECT_EQ(CircleFill(), progress);
+    }
+
+    loader.Finish();
+    // Taking the circle away is the last change; the frames after it are idle again.
+    EXPECT_GT(ControlChangesIn(framesPerStep), 0);
+    EXPECT_FALSE(CircleShown());
+    EXPECT_EQ(ControlChangesIn(2 * framesPerStep), 0);
+    EXPECT_EQ(bridge().calls.Size(), 0u);
 }
 
 TEST_F(AppControlTest, AScreenChangeDuringALoadTakesTheCircleAway) {
@@ -234,6 +278,27 @@
     app->circularLoading->node().DestroyImmediate();
     RunFor(0.1);
     EXPECT_FALSE(app->IsFollowingLoad());
+    EXPECT_EQ(engine.timers().Count(), 0u);
+}
+
+TEST_F(AppControlTest, ReplacedAndAbandonedLoadsLeaveNoTimerRunning) {
+    MakeApp();
+    Frame();
+    // Each load is replaced after two frames, before its first step.
+    for (int load = 0; load < 3; ++load) {
+        AppControl::GoToMainScene();
+        Frame();
+        Frame();
+    }
+    RunFor(0.1);
+    // Only the last load is followed; a timer per load would make every step three times as
+    // expensive.
+    EXPECT_TRUE(app->IsFollowingLoad());
+    EXPECT_EQ(engine.timers().Count(), 1u);
+
+    AppControl::GoToEntryScreen();
+    RunFor(0.1);
+    EXPECT_EQ(engine.timers().Count(), 0u);
 }
 
 TEST_F(AppControlTest, TheBackKeyGoesToTheShownScreensDialogOnly) {
